When a provider gives a payer's money back, the phone that paid is not told. The status request still answers "paid" with the success code, and neither the answer nor the close reply mentions the return.

Have those three replies also carry `returned`, `returnedAmount` (in yuan) and `returnedWhy` once the money has gone back. Add `GET /payment-apps/returned?device=<id>`, with an optional `app`, which lists that phone's returned payments under `payments`. Replies about payments that were not returned must stay as they are. Without this, a user believes that an order or top-up was paid when it was not.

The gap is in what the phone can read. `statusOf` answers with the payment's names, its `Status` and its `Answer`, and nothing else. The close route answers a single `closed` flag, which is false for a paid payment. Neither of them looks at the `Returned` mark or its reason, although the program keeps both: the notice code calls `PaymentApps::recordReturned` with the app, the order number, the trade number and a message when the server cannot keep the money.

Take an Alipay payment with `Fee` "5000", `Status` "paid", `Answer` "9000", `Returned` true and `ReturnedWhy` "账户余额将超出上限". Today a status request for it gives `status` "paid" and `answer` "9000", which reads as a plain success. With the change the same reply also holds `returned` true, `returnedAmount` "50.00" and that reason in `returnedWhy`. A close request for the same payment gives only `closed` false today. It will give `closed` false together with the same three fields.

I do not want to replace "paid" with a new status value. A client may already compare `status` with the known words, and the payment really was paid before the money went back. Extra fields that appear only on a returned payment leave existing readers alone. A payment without the mark keeps exactly the reply it has now, so I leave the fields out and do not send `returned` as false everywhere.

The three fields belong in one helper, `withReturn`, which takes a reply and the payment record. It hands the reply back untouched when `Returned` is absent or false. The amount comes from `Fee`, which is a decimal string of fen, through `HandlerChecks::yuanText`. The Alipay notice already turns the fee into text in the same way. The reason is the stored text as it stands, so I invent no new wording and store no new field.

The answer route needs more care, because its reply is built by the state change that records the answer, before the notice is delivered. The server can decide to give the money back while it takes that very notice, so a reply finished earlier cannot know about it. I therefore read the payment once more after the notices have gone out and pass the reply through `withReturn`. If the notice is not taken at that moment, the reply has no return fields, and a later status request tells the phone instead.

That second read can throw, and the whole route sits in a block that turns any exception into a general refusal. The user's answer is already recorded by then, so losing its reply over an additional detail would be worse than omitting the detail. I catch the exception right there and keep the reply that was already built. The read goes through `look_`, since it changes nothing, and it uses `paymentOfDevice`, so a payment handed over by another phone adds nothing to the reply.

A payment may also be returned after the phone has stopped asking about it, for instance when its notice is only taken on a later attempt. A status request needs the order number or the prepay id, so the phone would have to ask about each past payment in turn. A `GET returned` route for the device solves this. It lists the payments that carry the mark in the order they were added, and an `app` value narrows the list to one payment app. An unknown app matches no record and gives an empty list, and so does a request without a device.

The new list needs the same five naming fields that the waiting list and the status reply each write out now: `payment`, `app`, `orderNo`, `prepayId` and `scheme`. Instead of writing them a third time, I move them into `identityOf` and use it in all three places. The keys and the record fields behind them are the same, and `nlohmann::json` objects sort their keys, so the text of the waiting reply does not change.

Tests should pin down both sides. For a returned payment, status, close and a repeated answer must each carry the three fields, with "50.00" for a fee of 5000 fen. For a paid payment whose money was kept, those replies must not contain `returned` at all. The first answer deserves its own case, in which the delivery itself marks the payment as returned and the reply to that same request already says so.

For the list, a test should use two devices and both apps: each device sees only its own returned payments, `app=wechat` leaves out the Alipay ones, and a missing device gives an empty `payments` array. The header's comment describes the routes and will need a line about the new one at some point. The code does not depend on that, because the route is handled entirely inside `answer` and needs no new declaration.

@@ -95,6 +95,44 @@
 {
     auto refusal = textOf(payment, "Refusal");
     return Json { { "payment", textOf(payment, "Payment") }, { "accepted", refusal.empty() }, { "message", refusal } };
+}
+
+// What names a payment to the phone that handed it over.
+Json identityOf(const Json& payment)
+{
+    return Json { { "payment", textOf(payment, "Payment") }, { "app", textOf(payment, "App") }, { "orderNo", textOf(payment, "OrderNo") },
+        { "prepayId", textOf(payment, "PrepayID") }, { "scheme", textOf(payment, "Scheme") } };
+}
+
+// `reply` with what became of the money when the provider gave it back to
+// its payer: that it did, how much (yuan) and why. The reply for any other
+// payment is left as it is.
+Json withReturn(Json reply, const Json& payment)
+{
+    if (!payment.value("Returned", false))
+        return reply;
+    reply["returned"] = true;
+    reply["returnedAmount"] = HandlerChecks::yuanText(std::stoll(textOf(payment, "Fee")));
+    reply["returnedWhy"] = textOf(payment, "ReturnedWhy");
+    return reply;
+}
+
+// The payments of the phone `form` names whose money went back to the
+// payer, in the order they were added; those of one app when `form` names
+// it. A request without a device is told of none.
+Json returnedPayments(ScenarioState& state, const Fields& form)
+{
+    auto device = valueOf(form, "device");
+    auto app = valueOf(form, "app");
+    Json payments = Json::array();
+    if (!device.empty()) {
+        for (const auto& record : state.records(kPayments).ownedBy(device)) {
+            const Json& payment = *record;
+            if (payment.value("Returned", false) && (app.empty() || textOf(payment, "App") == app))
+                payments.push_back(withReturn(identityOf(payment), payment));
+        }
+    }
+    return Json { { "payments", payments } };
 }
 
 // The notice the provider sends for a paid payment.
@@ -277,6 +315,16 @@
                 due_ = true;
                 wake_.notify_all();
             }
+            // The server may have given the money back as it took the notice
+            // just sent, after `reply` was made.
+            try {
+                reply = look_([&](ScenarioState& state) {
+                    auto payment = paymentOfDevice(state, form);
+                    return payment ? withReturn(reply, *payment) : reply;
+                });
+            } catch (const std::exception&) {
+                // The answer is recorded all the same, so its reply stands.
+            }
         } else if (route == "POST close") {
             // Only a waiting payment becomes closed. A paid one stays paid and answers closed
             // false, while one that ended or was already closed answers true.
@@ -288,7 +336,7 @@
                     (*payment)["Status"] = kClosed;
                     state.records(kPayments).save(payment);
                 }
-                return Json { { "closed", textOf(*payment, "Status") != kPaid } };
+                return withReturn(Json { { "closed", textOf(*payment, "Status") != kPaid } }, *payment);
             });
         } else if (route == "GET status") {
             reply = look_([&form](ScenarioState& state) { return statusOf(state, form); });
@@ -300,12 +348,12 @@
                 for (const auto& record : state.records(kPayments).ownedBy(valueOf(form, "device"))) {
                     const Json& payment = *record;
                     if (textOf(payment, "Status") == kWaiting)
-                        waiting.push_back({ { "payment", textOf(payment, "Payment") }, { "app", textOf(payment, "App") },
-                            { "orderNo", textOf(payment, "OrderNo") }, { "prepayId", textOf(payment, "PrepayID") },
-                            { "scheme", textOf(payment, "Scheme") } });
+                        waiting.push_back(identityOf(payment));
                 }
                 return Json { { "payments", waiting } };
             });
+        } else if (route == "GET returned") {
+            reply = look_([&form](ScenarioState& state) { return returnedPayments(state, form); });
         } else {
             reply = refusedWith(path + " is not available on this server");
         }
@@ -451,9 +499,11 @@
     }
     if (last.is_null())
         return goneWith("没有这笔付款");
-    return Json { { "payment", textOf(last, "Payment") }, { "app", textOf(last, "App") }, { "orderNo", textOf(last, "OrderNo") },
-        { "prepayId", textOf(last, "PrepayID") }, { "scheme", textOf(last, "Scheme") }, { "status", textOf(last, "Status") },
-        { "answer", textOf(last, "Answer") } };
+    auto reply = identityOf(last);
+    reply["status"] = textOf(last, "Status");
+    reply["answer"] = textOf(last, "Answer");
+    // A payment whose money went back is still "paid"; the reply says both.
+    return withReturn(std::move(reply), last);
 }
 
 int PaymentApps::sendDueNotices()
